The Romanian holiday tests compare a full year of public holidays for 2026 only. A movable feast that is right in 2026 and wrong under another Easter date goes unnoticed, and so does a surplus day off in 2023 or 2024, the years on either side of Law 52/2023. The English rows also claim to cover Epiphany's change of kind but check only 2023. Please compare the whole of 2023 and 2024 for the Romanian set, and check the English set's Good Friday and Epiphany in both years. Existing checks must stay as they are.

The Romanian test calls ExpectPublicHolidaysOfYear once, with 2026 and kYear2026. That helper walks through every day of the year and compares the public holidays found with the names in the table, so it catches a missing holiday, a holiday on the wrong day and one too many. The ExpectRows call over kHistory works differently, because it looks only at the dates its rows name. The strong form of the check therefore exists for a single year, and that year has a single Easter date, 12 April.

This matters most for the movable feasts. Good Friday, Easter Sunday, Easter Monday and the two days of Rusalii all depend on Orthodox Easter, and the set has to express them as offsets from it. Suppose the set held Good Friday as a fixed 10 April. The 2026 comparison would find Vinerea Mare on 10 April, want Vinerea Mare on 10 April, and pass. Nothing in the one full-year comparison separates a correct offset from a date that merely fits 2026.

The second need comes from Law 52/2023, which the header comment names for 6 and 7 January. The years on either side of its effect are 2023 and 2024. Individual rows can show that a holiday has the right kind on one date, but they cannot show that the rest of the year is free of extra days off. A full list for each of the two years states the law's effect completely: fifteen rows in 2023, seventeen in 2024, and the two additional rows are Boboteaza and Sfântul Ioan Botezătorul.

These two years also suit the Easter question. Orthodox Easter is 16 April in 2023 and 5 May in 2024, so one is close to the 2026 date and the other is in a different month. Counting from 16 April gives Good Friday on 14 April, Easter Monday on 17 April and Rusalii 49 days later on 4 June. Counting from 5 May gives 3 May, 6 May and 23 June, with the second day of Rusalii on 24 June. With the fixed 10 April from the earlier example, the 2024 comparison fails twice: 10 April has Vinerea Mare where nothing is wanted, and 3 May has nothing where Vinerea Mare is wanted.

There is a smaller benefit on 1 June. In 2026 the second day of Rusalii and Children's Day share that date, and the existing comment in the test explains why both names must appear. In 2023 and 2024 they fall on separate days, so the new tables expect only Ziua Copilului on 1 June. A Rusalii entry wrongly tied to 1 June would look correct in 2026 and show up as a surplus name in both other years. The year 2024 is also a leap year, so the full walk covers 29 February, where no public holiday is expected.

I could build the two tables from kYear2026 by shifting the movable rows, which would save repetition. I decide against it. The shared table checks rest on dates written out by hand from the laws and calendars, never computed by the engine, and arithmetic inside the test would weaken that independence. It would also hide the dates a reader wants to compare with a calendar. Adding scattered rows to kHistory is shorter, but ExpectRows would still say nothing about surplus holidays elsewhere in those years.

The English table needs a more modest treatment. Its test comment says the file keeps the Romanian years, including the kind change for Epiphany, yet the only Epiphany row is the one for 2023 with kReligious. If the English set left Epiphany as kReligious for good, that row would pass and the missed change would go unseen. With a 2024-01-06 row of kind kNational, the same set fails, because no public holiday named Epiphany is found on that date.

I also add a 2023-01-06 row with kind kNational and present set to false. For such a row, ExpectRow requires that no public holiday with exactly that text exists on the date, so it states directly that Epiphany is not yet a day off. The engine merges equal texts of common holidays, so a duplicate under both kinds would probably already disturb the kReligious row, but the explicit row does not depend on that behaviour. Good Friday gets rows for 14 April 2023 and 3 May 2024, which test the English Easter offset in the same two years.

I do not write full-year lists for the English set. That would require the exact English wording of every holiday, and the rows around this table give me only three of those texts. Guessing the others would produce tests that fail over wording instead of dates. The three known texts are enough to cover the Easter offset and the Epiphany change, which are the two points at issue.

What remains is to keep the comments truthful. The header gives the Easter date of 2026 alone, so it should give all three, while the remark about the government's calendar stays limited to 2026. The comments on the English rows and the English test should describe the wider coverage. The expected dates follow from the laws named in the header and from the Easter dates, and the exact texts are those already used for 2026. The two shipped sets should satisfy them as they stand, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 // Romania: the public holidays of the Labour Code (article 139, Law 53/2003) and
 // the laws that added them (Law 10/1990 for 1 December, Law 202/2008 for 15 August,
 // Law 147/2012 for 30 November, Laws 171/2016 and 220/2016 for 24 January and
-// 1 June, Law 52/2023 for 6 and 7 January). Orthodox Easter 2026 is 12 April; the
-// 2026 days match the government's calendar.
+// 1 June, Law 52/2023 for 6 and 7 January). Orthodox Easter is 16 April in 2023,
+// 5 May in 2024 and 12 April in 2026; the 2026 days match the government's calendar.
 
 #include "support/holidaycheck.h"
 
@@ -10,6 +10,45 @@
 namespace {
 
 // clang-format off
+// The years on either side of Law 52/2023: 6 and 7 January are days off in 2024 but not in 2023.
+constexpr THolidayRow kYear2023[] = {
+  {.date = "2023-01-01", .kind = kNational, .text = "Anul Nou"},
+  {.date = "2023-01-02", .kind = kNational, .text = "A doua zi de Anul Nou"},
+  {.date = "2023-01-24", .kind = kNational, .text = "Ziua Unirii Principatelor Române"},
+  {.date = "2023-04-14", .kind = kNational, .text = "Vinerea Mare"},
+  {.date = "2023-04-16", .kind = kNational, .text = "Paștele"},
+  {.date = "2023-04-17", .kind = kNational, .text = "A doua zi de Paște"},
+  {.date = "2023-05-01", .kind = kNational, .text = "Ziua Muncii"},
+  {.date = "2023-06-01", .kind = kNational, .text = "Ziua Copilului"},
+  {.date = "2023-06-04", .kind = kNational, .text = "Rusaliile"},
+  {.date = "2023-06-05", .kind = kNational, .text = "A doua zi de Rusalii"},
+  {.date = "2023-08-15", .kind = kNational, .text = "Adormirea Maicii Domnului"},
+  {.date = "2023-11-30", .kind = kNational, .text = "Sfântul Apostol Andrei, ocrotitorul României"},
+  {.date = "2023-12-01", .kind = kNational, .text = "Ziua Națională a României"},
+  {.date = "2023-12-25", .kind = kNational, .text = "Crăciunul"},
+  {.date = "2023-12-26", .kind = kNational, .text = "A doua zi de Crăciun"},
+};
+
+constexpr THolidayRow kYear2024[] = {
+  {.date = "2024-01-01", .kind = kNational, .text = "Anul Nou"},
+  {.date = "2024-01-02", .kind = kNational, .text = "A doua zi de Anul Nou"},
+  {.date = "2024-01-06", .kind = kNational, .text = "Boboteaza"},
+  {.date = "2024-01-07", .kind = kNational, .text = "Sfântul Ioan Botezătorul"},
+  {.date = "2024-01-24", .kind = kNational, .text = "Ziua Unirii Principatelor Române"},
+  {.date = "2024-05-01", .kind = kNational, .text = "Ziua Muncii"},
+  {.date = "2024-05-03", .kind = kNational, .text = "Vinerea Mare"},
+  {.date = "2024-05-05", .kind = kNational, .text = "Paștele"},
+  {.date = "2024-05-06", .kind = kNational, .text = "A doua zi de Paște"},
+  {.date = "2024-06-01", .kind = kNational, .text = "Ziua Copilului"},
+  {.date = "2024-06-23", .kind = kNational, .text = "Rusaliile"},
+  {.date = "2024-06-24", .kind = kNational, .text = "A doua zi de Rusalii"},
+  {.date = "2024-08-15", .kind = kNational, .text = "Adormirea Maicii Domnului"},
+  {.date = "2024-11-30", .kind = kNational, .text = "Sfântul Apostol Andrei, ocrotitorul României"},
+  {.date = "2024-12-01", .kind = kNational, .text = "Ziua Națională a României"},
+  {.date = "2024-12-25", .kind = kNational, .text = "Crăciunul"},
+  {.date = "2024-12-26", .kind = kNational, .text = "A doua zi de Crăciun"},
+};
+
 constexpr THolidayRow kYear2026[] = {
   {.date = "2026-01-01", .kind = kNational, .text = "Anul Nou"},
   {.date = "2026-01-02", .kind = kNational, .text = "A doua zi de Anul Nou"},
@@ -60,9 +99,13 @@
   {.date = "1989-12-26", .kind = kAbsent, .text = "Crăciun"},
 };
 
-// The English rows cover Good Friday on 10 April, two days before Orthodox Easter on 12 April.
-// They also cover the national day, and Epiphany, which is still kReligious in 2023.
+// The English rows cover Good Friday, two days before Orthodox Easter, in 2023, 2024 and 2026.
+// They also cover the national day, and Epiphany, which is kReligious in 2023 and kNational in 2024.
 constexpr THolidayRow kEnglish[] = {
+  {.date = "2023-04-14", .kind = kNational, .text = "Good Friday (Orthodox)"},
+  {.date = "2024-05-03", .kind = kNational, .text = "Good Friday (Orthodox)"},
+  {.date = "2023-01-06", .kind = kNational, .text = "Epiphany", .present = false},
+  {.date = "2024-01-06", .kind = kNational, .text = "Epiphany"},
   {.date = "2026-04-10", .kind = kNational, .text = "Good Friday (Orthodox)"},
   {.date = "2026-12-01", .kind = kNational, .text = "Romania's National Day"},
   {.date = "2023-01-06", .kind = kReligious, .text = "Epiphany"},
@@ -75,6 +118,10 @@
   // Rusalii 49 days later on 31 May. Its second day, 1 June, has two rows because it falls on
   // Children's Day, so the year list must hold both names on one date.
   ExpectPublicHolidaysOfYear("Romania.cdt", 2026, kYear2026);
+  // Easter on 16 April 2023 and 5 May 2024 moves the same feasts to other days, with Rusalii on
+  // 4 June and 23 June, so Children's Day is the only public holiday on 1 June in both years.
+  ExpectPublicHolidaysOfYear("Romania.cdt", 2023, kYear2023);
+  ExpectPublicHolidaysOfYear("Romania.cdt", 2024, kYear2024);
   // The 1989 and 1990 rows mark the change of regime. 23 August and 2 May are listed in 1989 and
   // absent in 1990, while 1 December and Christmas become kNational from 1990.
   ExpectRows("Romania.cdt", kHistory);
@@ -82,7 +129,8 @@
 
 TEST(RomaniaHolidays, EnglishSetFollowsTheSameYears)
 {
-  // The English file must keep the Romanian years, including the kind change for Epiphany.
+  // The English file must keep the Romanian years, including the kind change for Epiphany between
+  // 2023 and 2024, and its Good Friday must follow Orthodox Easter from year to year.
   ExpectRows("Romania (English).cdt", kEnglish);
 }
 
